When the randomised session test for implied literals fails, its messages say too little to start debugging. An engine appears as a bare index and a propagation mode as a number. An unknown answer comes without its reason. A violated assertion is reported only as false, a fractional integer without its symbol, and a bad core without its assumptions or the engines that gave it. Please make these failures name the setting, the reason, the violated assertion with the values of its symbols, and the core with its origin. The checks themselves should stay as strict as they are.

The session check compares several long-lived engines with one that starts afresh, and a failure in it comes out of a random sequence of commands. The person who reads the failure needs three facts at once: which setting went wrong, what it answered, and on which term. Today the traces and assertions give almost none of that, although every piece of it is at hand where the check fails.

The first weak spot is the trace in the loop over `followers_`. It says "engine " and the index `i`, so a failure under "engine 4" sends the reader off to work out in which order the engines were added. What matters is the pair of propagation mode and matrix memory. The mode is already in `modes_[i]`, and the memory limit is in the follower's `limit_`, so a small accessor is enough. For a follower in full mode with a limit of 4000, the trace becomes "propagation full with 4000 matrix bytes".

The trace in the final loop over modes has the same flaw: it casts the mode to an integer. `Propagation::kFull` is the second enumerator, so a failed count is reported under "mode 1". The engine's headers already provide `propagation_name`, which gives "auto", "full" or "off", and I use it in both traces instead of a table of my own that could drift from the enumeration. It returns a string view, so it has to be converted to `std::string` before it can be concatenated.

The second weak spot is the answer. `ASSERT_EQ` on two `Answer` values has no enumerator names to print, and for `kUnknown` the reason is lost altogether. That reason matters here: the engine checks its models by default, and one that does not satisfy the assertions is reported as `kUnknown` with `kInternalError`. The very defect this test hunts may therefore show up as an unknown answer. With such a follower and a satisfiable problem, the new message says that the fresh engine says sat and this one "unknown, its model violates an assertion".

I keep the follower's answer in a local variable before comparing it, because the message needs both the answer and the engine that gave it. `answer_text` distinguishes only running out of memory and the internal error. The other reasons need a stop flag or a conflict limit, and these sessions should set neither; if one did turn up, the text would still say "unknown", which is true, if terse.

The fresh engine has the same problem in a worse form: it is local to `check_afresh`, so its reason is gone by the time the caller sees the answer. I report an unknown answer right there, with `EXPECT_NE`, since a function that returns a value cannot use the `ASSERT` macros. This adds no new way to fail. The first caller goes on to assert that the answer is not `kUnknown`, and the core check requires `kUnsat`, so an unknown answer already fails in both places.

The third weak spot is `expect_model`. When an assertion does not hold, the output is just that `naive_bool(term, point)` was false. The useful text is the term together with the values that refute it. Suppose the term is a disjunction of `p0` and `i3 <= i4 + 2`, and the model has `p0` false, `i3` equal to 7 and `i4` equal to 4. The message then becomes "violated: (or p0=false (<= i3=7 (+ i4=4 2)))", and it is plain at a glance that 7 is not at most 6.

I put the values next to the symbols instead of printing the whole point. The point holds every symbol the problem generator has made so far, and with scopes opening all the time that is a long list, most of it irrelevant to one small clause. `term_text` therefore takes the point and appends a value wherever it finds one. An empty point gives the bare term, so the same function also serves cores, where there is no model. The integrality assertion beside it only needs the symbol's name in front of the value it already prints.

The printer covers constants, symbols, numbers, negation, disjunction, equality, the two comparisons and sums, which are the kinds that `GrowingProblems` builds or that the store simplifies them to. Any other kind makes the lookup in the table of operators throw. I accept that in a helper this local: a new kind in the generator should get its spelling here, and the exception points to the place. The recursion is harmless because these terms are small.

Cores are the last gap. They are collected in a set so that equal cores from several engines are verified once, and the set forgets who produced them. A map from the core to the settings that found it keeps that saving, and it visits the cores in the same lexicographic order. When a core turns out not to be inconsistent, the message lists its assumptions as terms and, below them, each setting that returned it. Whether only the smallest matrix limit or all of them gave that core is a strong hint about where to look.

An empty core is legal and means that the assertions alone are inconsistent, so its message says "no assumptions" instead of leaving a blank. The count of non-empty cores still depends on `core.empty()` as before, and the trial engines and random draws are untouched, so the sessions generate the same commands for a given seed. With the set gone, its include can go too. The settings and core texts are built even when everything passes, but they are short strings beside whole solver runs.

No separate test is needed for the messages: they appear only on failure, and the existing sessions exercise the code around them on every run. What has to hold is that every comparison survives with its strictness: the equal assertions, the equal answers, the model check for each term, and the unsatisfiability of each distinct core.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,43 @@
 
 constexpr unsigned kSessions = test::kSanitized ? 3 : 9;
 constexpr int kCommands = 80;
+
+/// A term as SMT-LIB writes it, for messages, with the values that the point
+/// has for its symbols. Of the kinds that GrowingProblems makes.
+std::string term_text(const Term* term, const testing::Point& point) {
+  static const std::map<Kind, std::string> kHeads = {
+      {Kind::kTrue, "true"}, {Kind::kFalse, "false"}, {Kind::kNot, "not"},
+      {Kind::kOr, "or"},     {Kind::kEqual, "="},     {Kind::kLeq, "<="},
+      {Kind::kLess, "<"},    {Kind::kPlus, "+"}};
+  if (term->kind == Kind::kNumber) return term->number().to_str();
+  if (term->kind == Kind::kSymbol) {
+    std::string text = term->name();
+    const auto truth = point.bools.find(term);
+    if (truth != point.bools.end()) text += truth->second ? "=true" : "=false";
+    const auto number = point.numbers.find(term);
+    if (number != point.numbers.end()) text += "=" + number->second.get_str();
+    return text;
+  }
+  std::string text = kHeads.at(term->kind);
+  if (term->num_args == 0) return text;
+  for (std::size_t i = 0; i < term->num_args; ++i) {
+    text += " " + term_text(term->arg(i), point);
+  }
+  return "(" + text + ")";
+}
+
+/// The answer that the engine has just given, for messages. No check here has a
+/// stop flag or a limit of conflicts, so these are no reasons for kUnknown.
+std::string answer_text(const Engine& engine, Answer answer) {
+  if (answer == Answer::kSat) return "sat";
+  if (answer == Answer::kUnsat) return "unsat";
+  const UnknownReason reason = engine.unknown_reason();
+  if (reason == UnknownReason::kMemout) return "unknown, out of memory";
+  if (reason == UnknownReason::kInternalError) {
+    return "unknown, its model violates an assertion";
+  }
+  return "unknown";
+}
 
 /// What has to occur for the comparison to mean anything.
 struct Seen {
@@ -76,6 +112,8 @@
     return answer;
   }
   Engine& engine() { return *engine_; }
+  /// The limit that it was given.
+  std::size_t matrix_bytes() const { return limit_; }
 
  private:
   std::size_t limit_;
@@ -151,7 +189,9 @@
     options.propagation.mode = Propagation::kOff;
     Engine engine(store_, options);
     for (const Term* term : assertions) engine.assert_term(term);
-    return engine.check();
+    const Answer answer = engine.check();
+    EXPECT_NE(answer, Answer::kUnknown) << answer_text(engine, answer);
+    return answer;
   }
 
   void check() {
@@ -167,22 +207,35 @@
     const Answer expected = check_afresh(all);
     ASSERT_NE(expected, Answer::kUnknown);
     ++(expected == Answer::kSat ? num_sat_ : num_unsat_);
-    std::set<std::vector<std::size_t>> cores;
+    // With the settings that gave them.
+    std::map<std::vector<std::size_t>, std::string> cores;
     for (std::size_t i = 0; i < followers_.size(); ++i) {
-      SCOPED_TRACE("engine " + std::to_string(i));
+      const std::string setting =
+          std::string(propagation_name(modes_[i])) + " with " +
+          std::to_string(followers_[i]->matrix_bytes()) + " matrix bytes";
+      SCOPED_TRACE("propagation " + setting);
       Engine& engine = followers_[i]->engine();
       ASSERT_EQ(engine.assertions(), assertions);
-      ASSERT_EQ(followers_[i]->check(assumptions, seen_[modes_[i]]), expected);
+      const Answer answer = followers_[i]->check(assumptions, seen_[modes_[i]]);
+      ASSERT_EQ(answer, expected)
+          << "the fresh engine says "
+          << (expected == Answer::kSat ? "sat" : "unsat") << ", this one "
+          << answer_text(engine, answer);
       if (expected == Answer::kSat) {
         ASSERT_NO_FATAL_FAILURE(expect_model(engine, all));
       } else {
-        cores.insert(engine.failed_assumptions());
-      }
-    }
-    for (const std::vector<std::size_t>& core : cores) {
+        cores[engine.failed_assumptions()] += "\n  " + setting;
+      }
+    }
+    for (const auto& [core, settings] : cores) {
       std::vector<const Term*> part = assertions;
-      for (const std::size_t k : core) part.push_back(assumptions.at(k));
-      ASSERT_EQ(check_afresh(part), Answer::kUnsat);
+      std::string terms = core.empty() ? " no assumptions" : "";
+      for (const std::size_t k : core) {
+        part.push_back(assumptions.at(k));
+        terms += "\n  " + term_text(part.back(), {});
+      }
+      ASSERT_EQ(check_afresh(part), Answer::kUnsat)
+          << "core:" << terms << "\ngiven by propagation:" << settings;
       if (!core.empty()) ++num_cores_;
     }
   }
@@ -195,11 +248,13 @@
         continue;
       }
       const QNumber value = engine.number_value(symbol);
-      ASSERT_TRUE(symbol->sort == Sort::kReal || value.is_integer()) << value;
+      ASSERT_TRUE(symbol->sort == Sort::kReal || value.is_integer())
+          << symbol->name() << " = " << value;
       point.numbers[symbol] = testing::to_mpq(value);
     }
     for (const Term* term : terms) {
-      ASSERT_TRUE(testing::naive_bool(term, point));
+      ASSERT_TRUE(testing::naive_bool(term, point))
+          << "violated: " << term_text(term, point);
     }
   }
 
@@ -236,7 +291,7 @@
   EXPECT_GT(num_unsat, 2 * seeds);
   EXPECT_GT(num_cores, seeds);
   for (const Propagation mode : {Propagation::kAuto, Propagation::kFull}) {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    SCOPED_TRACE("mode " + std::string(propagation_name(mode)));
     const Seen& found = seen[mode];
     EXPECT_GT(found.implied_later, 200U * kSessions);
     EXPECT_GT(found.implied_in_scopes, 200U * kSessions);
